The folder list screen tests find where to touch the index strip by asking the strip for its label at every quarter point from top to bottom. They do this on every lookup, even when the label is "#" near the top. This lookup runs before each strip touch, on phone and tablet, upright and turned, so the tests do far more work than a touch needs. Make the lookup much cheaper. The touched points must stay exactly the same, a label that the strip lacks must still fail the test, and tests should pin both the points and the selected labels.

The expensive part of these tests' strip handling is stripPoint. It walks the strip from y 0 to its full height in steps of 0.25 and calls labelAtPoint at each step. It remembers the first and last y that give the wanted label and returns the point midway between them. The loop has no exit, so it goes on to the bottom edge even after the label's run has ended.

The cost is easy to count. A strip 400 points high takes 1600 calls for one lookup, whichever label is asked for. Each call builds an optional string and compares it with the label. Looking up "#" costs as much as looking up "M", although "#" is the strip's first label and the answer is settled near the top.

The lookup sits on a path that the tests take often. One test touches "M" and then slides to "#", the golden test touches "M" in landscape, and the screenshot test touches "M" for each of two devices in two orientations. That makes seven full walks of the strip. The tablet is the worst case, because its strip is probably the tallest and the number of calls grows with the height.

What the tests need from the lookup is the midpoint, which keeps the touch away from the neighbouring labels. I want to keep that value exactly, not just some point inside the label. The touched screens and the strip golden are produced from these touches, and a speed change should give nobody a reason to wonder whether a picture moved. So the new search has to find the same first and last quarter points as the full walk.

The simplest improvement is to break out of the loop once the label has been seen and then lost. That helps "#" a great deal but "M" only by about half, since the walk still passes everything above it in quarter points. A plain bisection over the whole strip would be faster still, but it needs an order between labels and a rule for points where labelAtPoint answers nothing. I prefer a search that only asks whether a point gives the wanted label.

The search can rely on each label covering one unbroken run of the strip. VKIndexView maps a touch proportionally into the full labels of the section it falls in, even when that section is compressed, so moving down the strip moves forward through the labels. The old midpoint made the same assumption silently, because the middle of two separate runs could have landed on another label.

I therefore walk in strides of 16 quarter points, which is 4 points, until one probe gives the label. From there I keep striding until a probe no longer gives it or the strip ends. Both ends of the run are now bracketed between a step that gives the label and one that does not, and halving each bracket finds the exact quarter point. With a stride of 16 that takes at most four calls per end.

The example already in the comment shows the difference. If "M" covers 150 to 165.75, that is steps 600 to 663. The present loop on a 400-point strip makes 1600 calls and returns 157.875. The new search makes 39 calls to reach step 608, four more to find that step 672 is past the run, and four for each end, which is 51 in total. It finds 600 and 663, and their sum of 1263 times 0.125 is again 157.875.

A label near the top gains even more. Suppose "#" covers 5 to 19.75, which is steps 20 to 79. Probes at 0, 16 and 32 find it, probes at 48, 64 and 80 pass its end, and eight more settle the edges. That is 14 calls instead of 1600, and the midpoint is 12.375 both ways.

A stride of 4 points could step over a label shorter than that. I expect every label on these screens to be taller, but the lookup should not depend on it. When a stride finds nothing, I halve it and walk again, down to a stride of one quarter point, which is the present walk. A label the strip does not have still records a failure naming the label and yields -1. That failing case costs up to about twice the old walk, which I accept because it only happens when the test is failing anyway.

The ends of the strip need care. The old loop stops at the last y below the height, so the step count is the height divided by 0.25, rounded up. If the run starts at step 0, the bracket above it is step -1, which is never probed because it is already adjacent. If the run reaches the bottom, the step count itself serves as the outside bound, and it is not probed either. The results are multiples of a quarter point at these sizes, so the float arithmetic is exact.

I split the local y into stripMiddle, and stripPoint only applies the transform to the root. That lets a test compare plain y values without the rotation getting in the way. The horizontal 14 and the quarter-point step become constants of the fixture, since both the search and the test that checks it have to use the same values.

The new test should compare the search with the slow answer for every title, not just for "M" and "#". It walks the strip once per orientation, records the first and last y of every label it meets, and expects stripMiddle to equal the middle of each run. It does this upright and again in landscape, where the strip is compressed and a row no longer stands for one label. This spends two full walks, which is still well below the seven saved.

The existing touches also gain a direct check of selectedLabel: "#" after the slide, and "M" while the golden and the screenshots are taken. Today a wrong point there would show up as a shifted list or an odd picture, whereas the check names the label that was actually hit. I do not assert a number of calls, because labelAtPoint is not virtual and a counter in the fixture would only test the fixture. Nothing outside the tests changes.

@@ -30,6 +30,11 @@
 #include "Support/UIScreens.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -220,21 +225,53 @@
         runLoop();
     }
     VKIndexView& strip() { return *screen->strip; }
+    // Strip points are looked up at this x, on a grid of quarter points down the strip.
+    static constexpr float StripTouchX = 14;
+    static constexpr float StripStep = 0.25f;
+    // The first stride of the search, in steps: 4 points.
+    static constexpr int LongestStride = 16;
+
+    // The strip's y midway between the first and the last grid point that give `label`, away from
+    // the neighbours' edges. If M covers 150 to 165.75, that is 157.875. A missing label fails the
+    // test and yields −1.
+    float stripMiddle(const std::string& label)
+    {
+        auto gives = [&](int step) {
+            return strip().labelAtPoint({ StripTouchX, float(step) * StripStep }) == label;
+        };
+        // The last step that gives the label on the way from `inside`, which does, to `outside`,
+        // which does not. A label's points are one unbroken run, so halving finds it.
+        auto edge = [&](int inside, int outside) {
+            while (std::abs(outside - inside) > 1) {
+                int middle = (inside + outside) / 2;
+                (gives(middle) ? inside : outside) = middle;
+            }
+            return inside;
+        };
+        int count = int(std::ceil(strip().bounds().height() / StripStep));
+        // Strides over the strip until a step gives the label. Shorter strides follow only when a
+        // label is so low that the longer ones miss it; the last one tries every step.
+        for (int stride = LongestStride; stride > 0; stride /= 2) {
+            int hit = 0;
+            while (hit < count && !gives(hit))
+                hit += stride;
+            if (hit >= count)
+                continue;
+            int past = hit + stride;
+            while (past < count && gives(past))
+                past += stride;
+            // Steps −1 and `count` lie off the strip and are never asked for.
+            int first = edge(hit, std::max(hit - stride, -1));
+            int last = edge(past - stride, std::min(past, count));
+            return float(first + last) * StripStep / 2;
+        }
+        ADD_FAILURE() << "no point of the strip gives " << label;
+        return -1;
+    }
     // A point of the strip on the screen whose touch gives `label`.
     gfx::Point stripPoint(const std::string& label)
     {
-        // Scans the strip at x 14 in quarter-point steps for the first and last y that give the
-        // label, then touches their midpoint, away from the neighbours' edges. If M covers 150 to
-        // 165.75, the touch lands at 157.875. A missing label fails the EXPECT and yields y −1.
-        float first = -1, last = -1;
-        for (float y = 0; y < strip().bounds().height(); y += 0.25f)
-            if (strip().labelAtPoint({ 14, y }) == label) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-        EXPECT_GE(first, 0) << label;
-        gfx::Point local { 14, (first + last) / 2 };
+        gfx::Point local { StripTouchX, stripMiddle(label) };
         return strip().layer().transformToRoot().apply(local);
     }
     // The label lies between the toolbar's buttons, with room to spare.
@@ -272,6 +309,7 @@
     EXPECT_EQ(strip().frame().y(), table.contentOffset().y + 2);
     // Sliding onto "#" scrolls back to the top, offset 0.
     driver.touchMove({ { finger[0], stripPoint("#") } });
+    EXPECT_EQ(strip().selectedLabel(), "#");
     EXPECT_EQ(table.contentOffset().y, 0);
     driver.touchUp(finger);
     EXPECT_FALSE(strip().isHighlighted());
@@ -315,6 +353,35 @@
     EXPECT_EQ(strip().displayCount(), 27u);
 }
 
+// The quick search for a label's middle agrees with a walk over every grid
+// point of the strip, for every label, whole and compressed.
+TEST_F(FolderListScreensTest, StripPointsLieMidLabel)
+{
+    show(test::phoneScreen);
+    auto expectMiddles = [&] {
+        // The first and last y of each label, from one walk.
+        std::map<std::string, std::pair<float, float>> runs;
+        for (float y = 0; y < strip().bounds().height(); y += StripStep)
+            if (auto label = strip().labelAtPoint({ StripTouchX, y }))
+                runs.try_emplace(*label, y, y).first->second.second = y;
+        for (auto& title : screen->folder->titles) {
+            auto run = runs.find(title);
+            ASSERT_TRUE(run != runs.end()) << title;
+            float middle = stripMiddle(title);
+            EXPECT_EQ(middle, (run->second.first + run->second.second) / 2) << title;
+            EXPECT_EQ(strip().labelAtPoint({ StripTouchX, middle }), title);
+        }
+    };
+    EXPECT_EQ(strip().displayCount(), 27u);
+    expectMiddles();
+    ASSERT_TRUE(driver.rotate(ui::Orientation::LandscapeLeft));
+    advance(1);
+    EXPECT_LT(strip().displayCount(), 27u);
+    expectMiddles();
+    ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
+    advance(1);
+}
+
 TEST_F(FolderListScreensTest, Goldens)
 {
     show(test::phoneScreen);
@@ -333,6 +400,7 @@
     // released and the screen turned upright.
     auto finger = driver.touchDown({ stripPoint("M") });
     advance(1);
+    EXPECT_EQ(strip().selectedLabel(), "M");
     auto touched = ui::Renderer::renderImage(strip());
     ASSERT_TRUE(touched);
     EXPECT_TRUE(test::matchesGolden(*touched, sourcePath(""), "folder-strip-compressed-touched"));
@@ -363,6 +431,7 @@
             shoot("list");
             auto finger = driver.touchDown({ stripPoint("M") });
             advance(1);
+            EXPECT_EQ(strip().selectedLabel(), "M") << suffix;
             shoot("list-touched-m");
             driver.touchUp(finger);
             advance(1);
